TLERecordReader still goes to the device for single records that its read-ahead could serve. A record that starts in one window and ends in the next is read alone, even when the first window is already held and the next one is about to be needed. If only one of the two window buffers can be allocated, nothing is read ahead. Each such read costs a round trip during an attach. Please serve a crossing record from the windows when the one it starts in is held, and read ahead with a single buffer. A record must not mix data from before and after a write.

The reader exists to save round trips. The rebuild reads the library, drive and slot records in the order of the device table, and those records lie side by side, so reading a window of kWindowBlocks blocks at once pays for many records. Two conditions in read defeat this more often than they need to, and both are part of the expression that computes ahead.

The first condition is that the record must end at or before the smaller of end_ and the end of its own window. A record that begins in the last blocks of one window and finishes in the next can never satisfy this. It falls through to the single read at the bottom, even if the window it starts in is already in memory.

Take kWindowBlocks at its value of 1024, an area much longer than that, and a record of four 512-byte blocks at block 1022. Its end is 1026, which is greater than 1024, so ahead is false and the four blocks are read alone. The following record at block 1026 lies in window 1, which is then read ahead. That makes two round trips, although window 1 already contains the two blocks that the crossing record lacked.

The second condition is that win_[0].data and win_[1].data must both be set. The constructor allocates each buffer with std::nothrow, so one can succeed while the other fails. In that case the buffer that was obtained stays allocated but unused, and every record that is not already held costs its own read. This happens exactly when memory is short, so leaving half a megabyte idle is a poor result.

For the crossing record I want to take the first part from the held window and the rest from the next one, reading that next window ahead if it is not held yet. In the example, head is 1024 bytes from block 1022 and tail is 1024 bytes from block 1024. The read of window 1 fills the tail, and the record at 1026 is then found in that window. One round trip replaces two.

I only do this when the first part is held. If neither window were in memory, assembling the record would take two large reads in place of one small one, which is a bad trade for a single record. When the first part is held, at most one window read is needed, and it takes the place of the single read. A crossing record whose first window is not held is therefore still read alone, as are a record that reaches past end_ and a record that extends more than one window beyond the first.

The delicate part is consistency. A single device read returns the record in one request, whereas two windows may have been read at different times with a write in between. The write count in gen_ marks the state that the held data belongs to, so I remember it when the first part is copied. After a window read I require that the tail is really held and that gen_ has not changed. If either check fails, the assembled bytes are discarded and the record is read alone into the same buffer.

The check that the tail is held is not redundant. A result of 0 from read_window means that the record's bytes were copied out, but the window is recorded as held only if settle accepts the write counts taken around the read. A write that begins during the transfer therefore leaves a filled buffer that must not be joined to older data. I want a comment on read_window that says this, because its return value invites the wrong assumption.

Copying the first part before touching the next window also makes the scheme work with a single buffer. There, reading the next window overwrites the one that holds the start of the record. A version that fetched the second window and then looked up both parts would find the first one gone and would fall back to a single read every time. With the early copy, gen_ is all that has to be compared afterwards.

For the single buffer, read_window has to choose its target differently. Today it compares the used counters and takes win_[0] on a tie, without looking at data. The new choice takes win_[0] if win_[1] has no buffer, and takes win_[1] if win_[0] has none. When both have one, the comparison of used is the same as now, ties included. With only one window, records that alternate between distant places replace it again and again, so the transfers get larger. But each successful window read still delivers at least the record that asked for it, so the number of requests does not grow from that.

I considered allocating smaller windows when memory is short, but the window size is a class constant that fixes both the index arithmetic and the alignment, so a variable size would reach much further than this need. Making held return crossing records itself does not fit either, because it returns one pointer and the two parts sit in separate buffers. I keep held as it is and only state in its comment that it answers for blocks in one piece. The assembly belongs in read, which owns the destination buffer.

The existing limits carry over to the window that follows. It is not read ahead if it is in bad_ or if a write is under way, because both cases go through the same test that an ordinary window passes. If its read fails, the crossing record is then read alone, so the caller gets that record's own status and not the status of a large read that may have failed on some other block. With keep set, the assembled record is copied with keep_copy only after the consistency checks, so a mixed record cannot end up among the kept copies.

A test should read a record inside window 0, then the one at 1022 and the one at 1026, and expect two device reads in total with the right bytes in each. A second test should start a write on the attachment while window 1 is being read and expect the crossing record to be fetched alone. A third should make the read of window 1 fail and check that the crossing record still succeeds if its own blocks are good. The single-buffer case needs an allocation that fails once, which a test could probably arrange by replacing the nothrow operator new. It should then check both an ordinary record and a crossing one.

@@ -23,6 +23,8 @@
 }  // namespace
 
 TLERecordReader::TLERecordReader(int hAttach, uint64_t end_block) : h_(hAttach), end_(end_block) {
+    // Either buffer may be refused: reads go ahead with the one there is, and with none every record is
+    // read alone.
     for (Window &w : win_) w.data.reset(new (std::nothrow) uint8_t[size_t(kWindowBlocks) * kBlockBytes]);
 }
 
@@ -33,7 +35,8 @@
     holding_ = false;
 }
 
-// What is held for the blocks, while no other write has begun since it was read.
+// What is held for the blocks in one piece (a kept copy or one window), while no other write has begun
+// since it was read. Blocks across a window's end are put together by read().
 const uint8_t *TLERecordReader::held(uint64_t block, uint32_t bytes) {
     if (!holding_) return nullptr;
     if (TLEWritesThrough(h_).begun != gen_) {
@@ -67,8 +70,12 @@
     kept_blocks_ = std::max(kept_blocks_, blocks_of(bytes));
 }
 
+// Reads a window ahead and copies the blocks asked for out of it. It goes into the buffer used least
+// recently, or into the only one there is; the caller has made sure of one. 0 says that out is filled,
+// not that the window is held: a write that began meanwhile leaves it dropped.
 uint32_t TLERecordReader::read_window(uint64_t index, uint64_t block, uint8_t *out, uint32_t bytes, bool keep) {
-    Window &w = win_[0].used <= win_[1].used ? win_[0] : win_[1];
+    bool first = !win_[1].data || (win_[0].data && win_[0].used <= win_[1].used);
+    Window &w = first ? win_[0] : win_[1];
     uint64_t lo = index * kWindowBlocks;
     w.index = UINT64_MAX;
     w.blocks = std::min<uint64_t>(kWindowBlocks, end_ - lo);
@@ -93,12 +100,44 @@
         return 0;
     }
     uint64_t index = block / kWindowBlocks;
-    // While a write is under way a window could not be kept: the record alone is read.
-    TLEWriteCount now = TLEWritesThrough(h_);
-    bool ahead = win_[0].data && win_[1].data && block + blocks_of(bytes) <= std::min(end_, (index + 1) * kWindowBlocks) &&
-                 !bad_.count(index) && now.begun == now.ended;
-    if (ahead && read_window(index, block, out, bytes, keep) == 0) return 0;
-    // One record alone: without a window, past the area's end, or where a window's read failed.
+    uint64_t next = (index + 1) * kWindowBlocks;  // first block of the window after
+    uint64_t end = block + blocks_of(bytes);
+    // Whether a window may be read ahead for this record. While a write is under way a window could not
+    // be kept: the record alone is read.
+    auto may_read = [&](uint64_t window) {
+        if (!win_[0].data && !win_[1].data) return false;
+        if (end > end_ || bad_.count(window)) return false;
+        TLEWriteCount now = TLEWritesThrough(h_);
+        return now.begun == now.ended;
+    };
+    // A record across a window's end: its first part from what is held, the rest from the next window,
+    // read ahead when it is not held yet. False when the record is to be read alone.
+    auto read_across = [&]() {
+        uint32_t head = uint32_t(next - block) * kBlockBytes;
+        uint32_t tail = bytes - head;
+        const uint8_t *start = held(block, head);
+        if (!start) return false;
+        // Copied before the next window is read: with one buffer that read replaces this window.
+        memcpy(out, start, head);
+        uint64_t gen = gen_;
+        if (const uint8_t *rest = held(next, tail)) {
+            memcpy(out + head, rest, tail);
+        } else {
+            if (!may_read(index + 1)) return false;
+            if (read_window(index + 1, next, out + head, tail, false) != 0) return false;
+            // The parts belong together only if no write began between their reads.
+            if (!held(next, tail) || gen_ != gen) return false;
+        }
+        if (keep) keep_copy(block, out, bytes);
+        return true;
+    };
+    if (end <= next) {
+        if (may_read(index) && read_window(index, block, out, bytes, keep) == 0) return 0;
+    } else if (end - next <= kWindowBlocks) {
+        if (read_across()) return 0;
+    }
+    // One record alone: without a window, past the area's end, across the end of a window that is not
+    // held, where a window's read failed, or where a write came between.
     TLEWriteCount before = TLEWritesThrough(h_);
     uint32_t st = read_device(h_, block, out, bytes);
     if (st == 0 && keep && settle(before.begun, before.ended)) keep_copy(block, out, bytes);
